When the large-files test fails, its output often does not explain why. A reader that runs out of memory, the very thing the test guards against, ends the test without being named, and the readers after it are not tried. A failed truncate gives no cause, and a wrong refusal does not show the words expected. Failures should name the reader or file, the cause and the expected outcome.

The loop over `readers` catches `IoError` and nothing else. The comment above the test says that a file too large to use must be refused in words and never by running out of memory, yet a `std::bad_alloc` is exactly what the loop lets through. GoogleTest then normally reports an exception thrown in the test body, with no `reader.name`, and the remaining entries never run. The outcome the test exists to detect therefore gets its poorest report. Two further messages are thin. The `EXPECT_NE` on `find` prints two positions and `error.what()`, but not the text of `reader.refusal` it searched for. The `EXPECT_EQ` on `::truncate` prints -1 against 0, without the path or the reason.

I add two handlers after the one for `IoError`: one for `std::bad_alloc`, which says that the reader ran out of memory, and one for `std::exception`, which passes on `what()`. The order is safe, because `IoError` derives from `std::runtime_error` and is still caught first. Both new handlers call `ADD_FAILURE`, so an exception that fails the test today still fails it, but the loop goes on to the next entry. `SCOPED_TRACE` with the reader's name looks simpler, but it would not keep the loop running, and an exception that leaves the scope takes the trace with it before the framework reports the failure.

Each message also needs to say what should have happened. I work that out once per entry from `reader.refusal`: an empty one means the file is to be read, any other means a refusal containing those words. Take an entry named "A" with the refusal "too large". If its reader throws `std::bad_alloc`, the present output carries only that exception's description. The new output says: A ran out of memory instead of being refused with "too large". If the same reader throws an `IoError` with other words, the present message is "A: " and the error text, while the new one adds the words that were expected.

In `WithHugeTail` I copy `errno` into a local right after the call, because evaluating the assertion and building its message may call library functions that change it. If the file system refuses a file of 2^40 bytes with `EFBIG`, the present output shows only the two numbers. The new one adds the path and the system's text for that error, typically "File too large". I keep this as an `EXPECT_EQ`, so the helper still returns the path and the test goes on as it does now. A reader may then fail as well on the short file, but the first failure explains it.

The conditions of the existing checks stay as they are, so a passing run behaves as before. One case remains out of reach: if the system kills the process for using too much memory, no handler runs and nothing is printed. No separate test seems worthwhile, since the new text appears only when this test fails. Temporarily making a reader throw `std::bad_alloc` is enough to check the wording by hand.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/AnalysisState.h"
@@ -24,7 +28,9 @@
 // A file padded with a terabyte of nothing (sparse: it takes no disk) behind what it holds.
 std::string WithHugeTail(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.Write(name, bytes);
-  EXPECT_EQ(::truncate(path.c_str(), int64_t(1) << 40), 0);
+  const int result = ::truncate(path.c_str(), int64_t(1) << 40);
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_EQ(result, 0) << path << " was not given its huge tail: " << std::strerror(error);
   return path;
 }
 
@@ -56,12 +62,22 @@
        ""},
   };
   for (const auto& reader : readers) {
+    // What should have happened, for the messages of a failure.
+    const std::string expected =
+        *reader.refusal == '\0' ? "being read" : "being refused with \"" + std::string(reader.refusal) + "\"";
     try {
       reader.read();
-      EXPECT_STREQ(reader.refusal, "") << reader.name << " was read";
+      EXPECT_STREQ(reader.refusal, "") << reader.name << " was read instead of " << expected;
     } catch (const IoError& error) {
-      EXPECT_NE(std::string(error.what()).find(reader.refusal), std::string::npos) << reader.name << ": " << error.what();
-      EXPECT_STRNE(reader.refusal, "") << reader.name << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(reader.refusal), std::string::npos)
+          << reader.name << " gave \"" << error.what() << "\" instead of " << expected;
+      EXPECT_STRNE(reader.refusal, "") << reader.name << " gave \"" << error.what() << "\" instead of " << expected;
+    } catch (const std::bad_alloc&) {
+      // The very thing a reader must not do: name it, and go on to the readers after it.
+      ADD_FAILURE() << reader.name << " ran out of memory instead of " << expected;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << reader.name << " threw something other than an IoError (" << error.what() << ") instead of "
+                    << expected;
     }
   }
 }
